The tests of the equipment mirror mostly try well-formed input plus a few plainly wrong values. They do not pin what happens at the limits: a decimal count just outside 0 to 3, a mirror file that is empty, too large or nested too deeply, a file or record with only some keys, a damaged link file during the window's save, or odd text in masks and numbers. Please cover these cases. The decimal places decide how the raw register becomes tf, so a slip there would give a wrong load without any error.

I start from what this module promises its callers. The mirror file holds the indicator's panel parameters, and its decimal places decide how the raw register is turned into tf. The header states the rules for missing, unreadable and incomplete files, for clamping, and for the one save that may touch the link settings. The tests exercise the main path of each rule, but they leave many of the limits unchecked, so a small mistake at a limit would pass.

The first load is the clearest example. When the mirror is missing, it is created with the decimal places of the link file if that file holds a valid count. The present rows use "7" as the out-of-range value, "1,5" as unreadable text and an array as the wrong shape. A bounds check that wrongly accepts 4 would still satisfy all of them, because "7" is far past the limit. With the new row, a link value of 4 must give 2, so that mistake fails at once.

I add both ends of the valid range as well, with the number 0 and the text "3". Zero deserves its own row because it is easily confused with an absent value, and an implementation that tests for truth instead of presence would quietly turn it into 2. The text "-1", a null, a link object without the key, truncated JSON and an empty link file complete the rows, and each of these must give 2. The loop already handles a non-null `link` that is an empty string: it tests the pointer, so the file is written with no bytes.

The broken mirror test uses two contents today, a truncated object and an array. The reader of settings files also refuses files beyond `TAMANHO_MAXIMO_JSON` and nesting beyond `PROFUNDIDADE_MAXIMA_JSON`, and the operator's file must survive those refusals too. Both new contents are otherwise valid JSON objects, so nothing but the limit can cause the refusal. I build them from the constants, so the test follows the limits if they move.

For the size case I pad a small object with spaces to one byte past the maximum. It holds a `capacidade_tf` of 70, so a reader that ignored the limit would return 70 instead of the default and fail the comparison with `CONFIG_PADRAO()`. For the depth case I put `PROFUNDIDADE_MAXIMA_JSON + 1` arrays inside an object. That is two levels past the limit once the object is counted, so the test does not depend on whether the outer object counts as a level.

In the same test I give the link file a decimal count of "1". The rule that takes decimals from the link belongs to the creation of a missing file, and a damaged file is a different situation: it gives the plain defaults. Without a link file on disk, the present test cannot tell these two behaviours apart, because both lead to 2.

Between a missing file and a complete one there is the incomplete one. A mirror containing `{}` is a valid object, so it must load as the defaults and stay `{}` on disk. A mirror with a null `in_kil` and the text "x" as `capacidade_tf` must keep those values, because loading validates nothing. I also check the key order and the default decimal places there, again with a link that says "1".

Saving has the same gap. A caller may pass a record with a few keys, and the writer completes it from the defaults. I pass only `identificacao` and an old `ultima_alteracao`, and expect the full key list, two decimal places and the time of the fixture's clock, "11/08/2026 14:03:07". I compare the returned record with the file as read back, since callers are told that they receive what was written.

The clamping table in the save test currently runs 7, -1, "1", "abc" and 1.9. I add 4, which must become 3, and the texts "7" and "-1", which must become 3 and 0. This makes the difference between the two paths explicit: an out-of-range link value falls back to 2 on first load, whereas an out-of-range value being saved is clamped to the nearest end. Empty text, null and an array are not numbers, so they must be stored as 2.

The window's save also copies the decimals to the link file, and the header says that a failure of that copy is ignored. Nothing near this test checks a link file that exists but cannot be used. I try truncated JSON, an array and an empty file. In each case the mirror must be saved with 1 decimal place, the copy must report false, and the link's bytes must be unchanged. Replacing such a file would lose the operator's port and baud rate, which might still be recoverable by hand.

I call `sincronizar_casas_comunicacao` directly as well, because its return value is part of its contract and the save discards it. A missing link gives false and is not created. A link that has a port but no decimal count gives true, gains the count 3 and keeps the port. This is better than inferring the result only through `salvar_configuracao`, where a refused copy and a failed one look the same.

The failed save already asks for `Copiar`, but there is no link file in that test, so it cannot notice if the link changes before the mirror write fails. I put a link there with "1" and check its bytes after the exception. If the order were reversed, the acquisition would read with a new scale while the mirror still showed the old one. The default record has 2 decimal places, so a premature copy would be visible.

The text helpers need the inputs that an operator can actually type. `casas_da_mascara` counts the characters after the first comma, so "0,00000" must give 3, while "0," and "0.00" must give 0. `numero_de_texto` must accept "0.01" and "-1,5", and must refuse blanks, a lone comma and "1,2,3". For `texto_de_numero`, null, empty text and an object must all give empty text. I also add 200 tf beside 150 tf, since the maker suggests no range for either.

I leave some inputs out on purpose. Text such as "nan", a number with both a point and a comma, and a fractional decimal count in the link have no stated result, and a test would only freeze whatever happens today. I also keep the existing expectations as they are and change no program behaviour. The new expectations follow from the declared contract, but they still have to be run against the program.

@@ -52,6 +52,14 @@
       {R"({"casas_decimais": "7"})", 2},
       {R"({"casas_decimais": "1,5"})", 2},
       {R"(["casas_decimais"])", 2},
+      {R"({"casas_decimais": 0})", 0},
+      {R"({"casas_decimais": "3"})", 3},
+      {R"({"casas_decimais": 4})", 2},
+      {R"({"casas_decimais": "-1"})", 2},
+      {R"({"casas_decimais": null})", 2},
+      {R"({"porta": "COM3"})", 2},
+      {R"({"casas_decimais": )", 2},
+      {"", 2},  // an empty file, not a missing one
       {nullptr, 2},
   };
   for (const Caso& c : casos) {
@@ -74,11 +82,51 @@
 }
 
 TEST_F(Configuracao, ArquivoQuebradoDaOsPadroesEFicaComoEstava) {
-  for (const QByteArray& conteudo : {QByteArray("{\"capacidade_tf\": "), QByteArray("[1, 2]")}) {
+  // The link's decimal places are for a missing file only, never for a broken one.
+  escrever(link, R"({"casas_decimais": "1"})");
+  // Good JSON objects but for their size and their depth.
+  const QByteArray grande =
+      QByteArray("{\"capacidade_tf\": 70}").leftJustified(TAMANHO_MAXIMO_JSON + 1, ' ');
+  const QByteArray fundo = "{\"capacidade_tf\": " + QByteArray(PROFUNDIDADE_MAXIMA_JSON + 1, '[') +
+                           QByteArray(PROFUNDIDADE_MAXIMA_JSON + 1, ']') + "}";
+  for (const QByteArray& conteudo :
+       {QByteArray("{\"capacidade_tf\": "), QByteArray("[1, 2]"), QByteArray(""), QByteArray("null"),
+        QByteArray("{\"capacidade_tf\": 70}}"), grande, fundo}) {
     escrever(config, conteudo);
     EXPECT_EQ(carregar_configuracao(config, link), CONFIG_PADRAO());
     EXPECT_EQ(ler(config), conteudo);
   }
+}
+
+// An object with only some keys is laid over the defaults as it is, odd values included, and the
+// load does not rewrite it.
+TEST_F(Configuracao, ArquivoParcialFicaSobreOsPadroesSemValidacao) {
+  escrever(link, R"({"casas_decimais": "1"})");
+  escrever(config, "{}");
+  EXPECT_EQ(carregar_configuracao(config, link), CONFIG_PADRAO());
+  EXPECT_EQ(ler(config), "{}");
+
+  const QByteArray parcial(R"({"in_kil": null, "capacidade_tf": "x"})");
+  escrever(config, parcial);
+  const Json c = carregar_configuracao(config, link);
+  EXPECT_EQ(chaves(c), chaves(CONFIG_PADRAO()));
+  EXPECT_TRUE(c["in_kil"].is_null());
+  EXPECT_EQ(c["capacidade_tf"], "x");
+  EXPECT_EQ(c["casas_decimais"], 2);
+  EXPECT_EQ(ler(config), parcial);
+}
+
+// A record with only some keys is completed when written, and the time it brings is replaced.
+TEST_F(Configuracao, RegistroParcialSaiCompletoAoGravar) {
+  Json c = Json::object();
+  c["identificacao"] = "P1";
+  c["ultima_alteracao"] = "01/01/2000 00:00:00";
+  const Json r = salvar_configuracao(c, CasasNaComunicacao::Manter, config, link);
+  EXPECT_EQ(chaves(r), chaves(CONFIG_PADRAO()));
+  EXPECT_EQ(r["identificacao"], "P1");
+  EXPECT_EQ(r["casas_decimais"], 2);
+  EXPECT_EQ(r["ultima_alteracao"], "11/08/2026 14:03:07");
+  EXPECT_EQ(*ler_objeto_json(config), r);
 }
 
 // Keys beyond the fifteen survive a load and a save by the writers that start from the loaded
@@ -93,7 +141,8 @@
   struct {
     Json casas;
     int gravadas;
-  } casos[] = {{7, 3}, {-1, 0}, {"1", 1}, {"abc", 2}, {1.9, 1}};
+  } casos[] = {{7, 3},   {-1, 0},   {"1", 1}, {"abc", 2},    {1.9, 1},          {4, 3},
+               {"7", 3}, {"-1", 0}, {"", 2},  {nullptr, 2}, {Json::array(), 2}};
   for (const auto& k : casos) {
     c["casas_decimais"] = k.casas;
     const Json r = salvar_configuracao(c, CasasNaComunicacao::Manter, config, link);
@@ -124,14 +173,44 @@
   EXPECT_FALSE(QFile::exists(link));
 }
 
+// A link file that holds no object is left as it is, and does not keep the mirror from being saved.
+TEST_F(Configuracao, LigacaoQuebradaFicaComoEstavaEOEspelhoSai) {
+  Json c = CONFIG_PADRAO();
+  c["casas_decimais"] = 1;
+  for (const QByteArray& conteudo :
+       {QByteArray("{\"casas_decimais\": "), QByteArray("[\"casas_decimais\"]"), QByteArray("")}) {
+    QFile::remove(config);
+    escrever(link, conteudo);
+    salvar_configuracao(c, CasasNaComunicacao::Copiar, config, link);
+    ASSERT_TRUE(ler_objeto_json(config));
+    EXPECT_EQ((*ler_objeto_json(config))["casas_decimais"], 1);
+    EXPECT_FALSE(sincronizar_casas_comunicacao(1, link));
+    EXPECT_EQ(ler(link), conteudo);
+  }
+}
+
+TEST_F(Configuracao, CopiaDasCasasDizSeGravou) {
+  EXPECT_FALSE(sincronizar_casas_comunicacao(3, link));
+  EXPECT_FALSE(QFile::exists(link));
+
+  escrever(link, R"({"porta": "COM3"})");
+  EXPECT_TRUE(sincronizar_casas_comunicacao(3, link));
+  const Json l = *ler_objeto_json(link);
+  EXPECT_EQ(l["casas_decimais"], 3);
+  EXPECT_EQ(l["porta"], "COM3");
+}
+
 TEST_F(Configuracao, FalhaAoGravarChegaAoChamadorEOArquivoFica) {
   escrever(config, R"({"identificacao": "P1"})");
+  escrever(link, R"({"casas_decimais": "1"})");
   // A folder where the temporary file would go cannot be replaced, not even by root.
   const QString bloqueado = tmp.filePath("pasta.json");
   ASSERT_TRUE(QDir().mkpath(bloqueado));
   EXPECT_THROW(salvar_configuracao(CONFIG_PADRAO(), CasasNaComunicacao::Copiar, bloqueado, link),
                ErroConfiguracao);
   EXPECT_EQ(ler(config), R"({"identificacao": "P1"})");
+  // The link's scale does not move when the mirror could not be written.
+  EXPECT_EQ(ler(link), R"({"casas_decimais": "1"})");
 }
 
 TEST(ConfiguracaoTextos, ResumosMascarasENumeros) {
@@ -161,6 +240,28 @@
   EXPECT_EQ(texto_de_numero(Json("abc"), 2), "");
   EXPECT_EQ(sugestao_in_kil(70), 75.0);
   EXPECT_EQ(sugestao_in_kil(150), std::nullopt);
+  EXPECT_EQ(sugestao_in_kil(200), std::nullopt);
+}
+
+TEST(ConfiguracaoTextos, TextosEValoresForaDoFormato) {
+  EXPECT_EQ(casas_da_mascara(""), 0);
+  EXPECT_EQ(casas_da_mascara("0,"), 0);
+  EXPECT_EQ(casas_da_mascara("0.00"), 0);  // only a comma counts
+  EXPECT_EQ(casas_da_mascara("0,00000"), 3);
+
+  EXPECT_EQ(numero_de_texto("0.01"), 0.01);
+  EXPECT_EQ(numero_de_texto("-1,5"), -1.5);
+  for (const char* texto : {"   ", "abc", ",", "1,2,3"})
+    EXPECT_EQ(numero_de_texto(texto), std::nullopt) << texto;
+
+  for (const Json& valor : {Json(nullptr), Json(""), Json::object()})
+    EXPECT_EQ(texto_de_numero(valor, 2), "") << valor.dump();
+
+  Json c = CONFIG_PADRAO();
+  c["casas_decimais"] = -1;
+  EXPECT_EQ(mascara_casas(casas_decimais(c)), "0");
+  c["casas_decimais"] = nullptr;
+  EXPECT_EQ(mascara_casas(casas_decimais(c)), "0,00");
 }
 
 }  // namespace
